tolvan-fitbench times the fit of a new result, the double-click fit of each column and the search for the widest text once each, so one interruption by the system ends up in the printed figure and two builds are hard to compare. Add an option `--repeat=N` that runs each of these N times from the same starting state and prints the fastest. The total over all columns adds up those fastest times. The `--naive` measurement stays a single run. A count that is not a positive number gets the usage text and exit status 2. Without the option, the program still runs everything once.

The benchmark exists to give timings that can be compared before and after a change to the fitting code, and each of them currently comes from one sample. A shared QElapsedTimer is restarted, one call runs, and the elapsed nanoseconds are printed. `fitColumnsToResult` is printed with four decimals and the per-column figures with three, so a short fit can easily be dominated by a scheduling delay or cold processor caches. Nothing in the program lets the user ask for more samples.

Running the whole program several times from a shell is a poor substitute, because each start opens the connection and reads the whole result again. The rows are already in memory when the timing begins, so repeating only the timed calls is cheap. I print the minimum and not the mean: the work is the same in each run, so noise can only add time, and the fastest run is the closest to the real cost.

Simply looping over the calls would mislead, because a run can leave something behind that makes the next one faster. `ColumnFit` keeps the widths of the characters it has met, so a second `widestText` on the same object would skip the measuring that the first one paid for. A grid fit leaves the column at its fitted width, so a second fit would probably resize nothing and save the header's work. The minimum would then always pick a warm run, and `--repeat=5` would report a different quantity from a single run.

So the helper, `fastestSeconds`, takes two callables: one that restores the starting state outside the timer, and one that is timed. For the result fit the first puts back the widths the grid had beforehand, through `columnWidths` and `setColumnWidths`, which the grid offers for this purpose. For the double-click it sets that one column back to its earlier width. For the text search it assigns a fresh `ColumnFit`, whose construction stays untimed, just as it is today. Glyph caches inside Qt remain warm between runs, and I accept that, since they are not part of the fitting code.

The naive measurement is left at one run. It measures every value whole, which makes it by far the slowest part on a large result, and its main use is the width it yields as a reference. It needs a timer of its own now, because the shared one has no other user left. It can go on using `fit` after the search, since `textWidth` is const and measures the text itself without the kept widths.

For parsing I follow the way `--naive` works: the option is taken out of `args` wherever it stands, so the check on `args.size()` still counts only the connection string and the SQL. Today, a command line with both of those and `--repeat=5` has four arguments, passes the `args.size() < 3` check and runs everything once without a word about the extra argument. With the new parsing `repeat` becomes 5 and three arguments remain.

`toInt` returns 0 for text it cannot read, so one test for `repeat > 0` covers `--repeat=0`, `--repeat=-3`, `--repeat=abc` and a bare `--repeat`, where the section after the equals sign is empty. All of them print the usage text and return 2 before any connection is opened. If the option is given twice, the loop runs from the end, so the first one on the command line sets the count, while an invalid value in either place is still refused.

As an example, suppose three double-click fits of one column would take 30, 12 and 13 milliseconds. The present lines print `fit_seconds=0.030`, because only the first of them ever happens. With `--repeat=3` the line reads `fit_seconds=0.012`, and 0.012 is also what goes into `total`, so `all_columns_fit_seconds` remains the sum of the column figures. The output keeps its keys, order and number formats, so anything that reads these lines still works.

With the default of 1 the preparation also runs once. Setting a column to the width it already has changes nothing in Qt, and the result fit computes every column's width anew after the widths are put back, though whether `setColumnWidths` touches other state of the grid is still worth checking. A check should pin down that `width` and `text_width` are the same with `--repeat=1` and `--repeat=5`, and that the invalid counts exit with 2.

@@ -1,11 +1,14 @@
 // Fitting the grid's columns to their values, as a double-click on a header's border does:
-//   tolvan-fitbench "<connection string>" "<sql>" [--naive]
+//   tolvan-fitbench "<connection string>" "<sql>" [--naive] [--repeat=N]
 // Opens the result in the grid, then fits each column to every row held. Prints the fit a new
 // result gets (every row held, each value up to 40% of the grid), and per column "column=NAME
 // rows=N fit_seconds=S width=W" (the double-click: at most the grid's width, so a long text ends
 // the search) and "text_seconds=S text_width=W" (the widest text without that limit, every row
 // looked at); with --naive also every value measured whole ("naive_seconds=S naive_width=W"), the
 // width the estimates must not fall short of.
+//
+// With --repeat=N every fit and every search for the widest text runs N times, each from the same
+// start, and the fastest run is printed; the values measured whole are still measured once.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include "app/ColumnFit.h"
@@ -17,15 +20,38 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+// The seconds the fastest of so many runs took; prepare comes before each and is not timed.
+template <class Prepare, class Run>
+static double fastestSeconds(int runs, Prepare prepare, Run run) {
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        run();
+        fastest = std::min(fastest, qint64(timer.nsecsElapsed()));
+    }
+    return double(fastest) / 1e9;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool naive = args.removeAll(QStringLiteral("--naive")) > 0;
-    if (args.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: tolvan-fitbench \"<connection string>\" \"<sql>\" [--naive]\n");
+    int repeat = 1;
+    bool repeatValid = true;
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args[i].startsWith(QStringLiteral("--repeat"))) continue;
+        repeat = args.takeAt(i).section(QLatin1Char('='), 1).toInt(); // 0 when it is no number
+        repeatValid = repeatValid && repeat > 0;
+    }
+    if (args.size() < 3 || !repeatValid) {
+        std::fprintf(stderr, "usage: tolvan-fitbench \"<connection string>\" \"<sql>\" [--naive] "
+                             "[--repeat=N]\n");
         return 2;
     }
     db::Connection connection;
@@ -41,27 +67,30 @@
     QApplication::processEvents();
     model.setRecordset(rs);
 
-    QElapsedTimer timer;
-    timer.start();
-    grid.fitColumnsToResult();
-    std::printf("result_fit_seconds=%.4f columns=%d\n", double(timer.nsecsElapsed()) / 1e9,
-                model.columnCount());
+    const QList<int> unfitted = grid.columnWidths();
+    const double resultSeconds = fastestSeconds(
+        repeat, [&] { grid.setColumnWidths(unfitted); }, [&] { grid.fitColumnsToResult(); });
+    std::printf("result_fit_seconds=%.4f columns=%d\n", resultSeconds, model.columnCount());
 
     double total = 0;
     for (int c = 0; c < model.columnCount(); ++c) {
-        timer.restart();
-        grid.fitColumnToAllRows(c);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const int before = grid.columnWidth(c);
+        const double seconds = fastestSeconds(
+            repeat, [&] { grid.setColumnWidth(c, before); }, [&] { grid.fitColumnToAllRows(c); });
         total += seconds;
         std::printf("column=%s rows=%d fit_seconds=%.3f width=%d",
                     qPrintable(model.headerData(c, Qt::Horizontal).toString()), model.rowCount(),
                     seconds, grid.horizontalHeader()->sectionSize(c));
         ColumnFit fit(grid.font());
-        timer.restart();
-        const int text = fit.widestText(model, c, 0, model.rowCount(), 1 << 30);
-        std::printf(" text_seconds=%.3f text_width=%d", double(timer.nsecsElapsed()) / 1e9, text);
+        int text = 0;
+        // A new fit for each run: it keeps the widths of the characters it has met.
+        const double textSeconds = fastestSeconds(
+            repeat, [&] { fit = ColumnFit(grid.font()); },
+            [&] { text = fit.widestText(model, c, 0, model.rowCount(), 1 << 30); });
+        std::printf(" text_seconds=%.3f text_width=%d", textSeconds, text);
         if (naive) {
-            timer.restart();
+            QElapsedTimer timer;
+            timer.start();
             int widest = 0;
             QString shown;
             for (int row = 0; row < model.rowCount(); ++row) {
